The capture tool accepts number values that its own rules should refuse. `--fps` and `--crf` take a value with a leading blank or a plus sign, such as " 30" or "+30", although `--size` refuses both. `--from` and `--to` also take them, and "-0" as well, and they read hexadecimal, so "0x10" silently means 16 seconds. A mistyped value can therefore start a long render of the wrong range. These spellings should be refused as bad values. Ordinary ones such as "30", "1.5", ".5" and "1e2" must keep working, and the help text should say how numbers are written.

The number parsers here rest on `strtol` and `strtod`, and both functions are more generous than a strict command line wants. They skip leading whitespace and take an optional sign before the first digit. `strtod` additionally reads hexadecimal floating-point text, as well as "inf" and "nan". The present code handles some of this generosity, but not in the same way for every kind of value.

`ParseSize` is the strict one. It calls `StartsWithDigit` before each of its two numbers, and the comment on that helper says why: `strtol` itself skips leading blanks and takes a sign. `ParseWholeInt` does not make this test itself. It only checks `errno`, whether anything was read, and the range. Any caller that goes to `ParseWholeInt` directly therefore gets the loose behaviour, and `--fps` and `--crf` are such callers. The cause is that the guard sits in one caller instead of in the function that calls `strtol`.

Take " 30" with a range that contains 30. Under the present lines, `strtol` skips the blank and returns 30, `after` points at the closing NUL, `errno` stays 0 and the range test passes. The shorter overload then sees `*end == '\0'` and accepts the value. "+30" goes the same way. With the digit test at the top of `ParseWholeInt`, both are refused at their first character, while "30" still gives 30 and "30fps" still fails because parsing stops at the f.

`ParseSeconds` has the same gap and a worse one. For "0x10", `strtod` returns 16, consumes the whole text and leaves `errno` at 0. The result is finite and not negative, so 16 is stored as the number of seconds. Nobody types that on purpose for a position in a video, so the likeliest source is a slip, and the user then gets a render of a range that was never asked for. "-0" also passes, because negative zero is not less than 0.

For whole numbers the right place for the test is inside the longer `ParseWholeInt`, since the shorter overload delegates to it. `StartsWithDigit` has to move above it to be declared in time. Once the first character is known to be a digit, `strtol` always consumes something, so `after == text` can no longer be true and I can drop that condition. `ParseSize` can then drop its own two calls, because both of its numbers go through `ParseWholeInt`.

The order of tests in `ParseSize` still matters after that. `end` is only set when the width has parsed, and `end + 1` may only be read once `*end` is known to be an x. The short-circuiting `||` keeps both properties. "1280x720" still stops at the x and reads 720 after it, and "1280x+720" is still refused, now by the digit test within the second `ParseWholeInt` call. The results for sizes do not change.

Seconds need a slightly different test, because a leading digit is not enough. "0x10" begins with a digit, and ".5" does not, although it is an ordinary way to write half a second and is accepted today. I want a small predicate that lets a point stand before the first digit and then requires the whole text to consist of digits, points, an exponent letter and signs. For "0x10" the allowed run ends at the x, so the text is refused before `strtod` sees it. "1e2" passes and still gives 100.

Signs have to remain in the allowed set because "1e-2" and "1e+2" are valid exponents. That is safe, because the first character has already been checked and `strtod` takes a later sign only directly after the exponent letter. Something like "5-3" passes the character test, but `strtod` stops at the minus and the check on `*end` refuses it. The predicate therefore does not need to be a grammar of its own. It limits the alphabet, and `strtod` still decides whether the characters form a number.

With that in place, some of the old conditions in `ParseSeconds` have nothing left to catch. "inf" and "nan" fail at their first letter, and a negative number fails at its minus. An overflow such as "1e999" is reported through `errno`, which is still checked. The text is known to start with a number, so `end == text` cannot happen either. I prefer to drop these conditions, and `<cmath>` with them, because leaving them would suggest that such values can still arrive there. `<cstring>` comes in for `std::strspn`.

The alternative I considered is `std::from_chars`, which skips no whitespace, takes no plus sign and reads no hexadecimal in its general format. It still accepts a leading minus, "inf" and "nan", so the seconds would need extra checks anyway. Its floating-point overloads are also missing from some standard libraries that otherwise support the language version. Keeping `strtol` and `strtod` behind an explicit test is the smaller step and builds on the helper that already exists.

The stricter reading is a visible change for anyone whose script passes "+30" or a padded value, so the help text should state the rule. A short paragraph after the option list can say that the numbers are plain decimals without a sign, and that seconds may have a fraction or an exponent. `main.cpp` prints `CaptureUsage()` to stdout, so the text reaches users without any other change. The parsers keep their signatures and still return false on a bad value, without writing to the caller's variable.

Tests should go through `ParseCaptureOptions`, as the existing test file does. They should pin that " 30" and "+30" are refused for `--fps` and `--crf`, and that " 5", "+5", "-0" and "0x10" are refused for `--from` and `--to`. The accepted side matters equally: "30", "90", "1.5", ".5", "1e2" and "1e-2" must still parse to their values. A few sizes with a sign or a blank before either number would confirm that moving the guard has not loosened `ParseSize`.

@@ -3,26 +3,37 @@
 #include "tools/capture/capture_options.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/long_options.h"
 
 namespace {
 
-// Reads a whole number from lowest to highest that starts the text; end is left after it.
+// strtol and strtod skip leading blanks and take a sign, so the parsers below use this test to
+// rule out both before they call either of them.
+bool StartsWithDigit(const char* text)
+{
+    return *text >= '0' && *text <= '9';
+}
+
+// Reads a whole number from lowest to highest that starts the text, with no blank or sign before
+// it; end is left after it.
 bool ParseWholeInt(const char* text, int lowest, int highest, int& value, const char** end)
 {
     // On failure neither value nor end is written, so a caller's default survives a bad argument.
+    if (!StartsWithDigit(text))
+        return false;
     char* after = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old error would
     // otherwise look like a new one.
     errno = 0;
+    // The text starts with a digit, so strtol always reads at least that one.
     const long parsed = std::strtol(text, &after, 10);
     // The range is checked on the long, before the cast, so the int always holds the number that
     // was typed.
-    if (errno != 0 || after == text || parsed < lowest || parsed > highest)
+    if (errno != 0 || parsed < lowest || parsed > highest)
         return false;
     value = static_cast<int>(parsed);
     *end = after;
@@ -30,19 +41,13 @@
 }
 
 // Here the number must fill the whole text: "30" passes, while "30fps" stops at the f and fails.
+// " 30" and "+30" already fail at their first character.
 bool ParseWholeInt(const char* text, int lowest, int highest, int& value)
 {
     const char* end = nullptr;
     // end is set only when the parse succeeds, so the && also keeps a null pointer from being
     // read.
     return ParseWholeInt(text, lowest, highest, value, &end) && *end == '\0';
-}
-
-// strtol itself skips leading blanks and takes a sign, so ParseSize uses this test to rule out
-// both before each number.
-bool StartsWithDigit(const char* text)
-{
-    return *text >= '0' && *text <= '9';
 }
 
 // WxH with both sides even and within the bounds; no signs or blanks around either number.
@@ -53,8 +58,7 @@
     // The order of the tests matters: end points into the text only after the width has parsed,
     // and end + 1 may be read only because *end is an x and not the closing NUL. With "1280x720"
     // end stops at the x and 720 is read after it; "1280x721" fails because its height is odd.
-    if (!StartsWithDigit(text) || !ParseWholeInt(text, minSide, maxSide, parsedWidth, &end) ||
-        *end != 'x' || !StartsWithDigit(end + 1) ||
+    if (!ParseWholeInt(text, minSide, maxSide, parsedWidth, &end) || *end != 'x' ||
         !ParseWholeInt(end + 1, minSide, maxSide, parsedHeight) || parsedWidth % 2 != 0 ||
         parsedHeight % 2 != 0)
         return false;
@@ -64,15 +68,31 @@
     return true;
 }
 
-// Takes what strtod takes, so "90", "1.5" and "1e2" are all valid.
+// Tells whether the text starts like an unsigned decimal number and holds only characters that
+// such a number can have. Whether they form a number is left to strtod.
+bool HasDecimalCharacters(const char* text)
+{
+    // The point may come first, as in ".5", but a digit must follow it. This refuses blanks, signs,
+    // "inf" and "nan".
+    if (!StartsWithDigit(*text == '.' ? text + 1 : text))
+        return false;
+    // The x is not in the set, so strtod never gets to read "0x10" as 16. The signs are there for
+    // exponents such as "1e-2"; anywhere else strtod stops at them.
+    return text[std::strspn(text, "0123456789.eE+-")] == '\0';
+}
+
+// Takes the unsigned decimal numbers that strtod takes, so "90", "1.5", ".5" and "1e2" are all
+// valid.
 bool ParseSeconds(const char* text, double& value)
 {
+    if (!HasDecimalCharacters(text))
+        return false;
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(text, &end);
-    // strtod also reads "inf" and "nan", which isfinite refuses; "1e999" sets errno because it is
-    // out of range.
-    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(parsed) || parsed < 0)
+    // "1e999" sets errno because it is out of range; "1.2.3" leaves end at its second point. The
+    // result cannot be negative, since the text has no leading sign.
+    if (errno != 0 || *end != '\0')
         return false;
     value = parsed;
     return true;
@@ -194,6 +214,9 @@
            "  --frames     write PNG frames and music.wav even when ffmpeg is installed\n"
            "  --help       show this text\n"
            "\n"
+           "Numbers are plain decimals without a sign or blanks; S may also have a fraction\n"
+           "or an exponent, as in 1.5 or 1e2.\n"
+           "\n"
            "Without ffmpeg on PATH the program writes PNG frames and music.wav.\n"
            "Exit codes: 0 done, 1 the capture failed, 2 bad options or a size the GL\n"
            "driver cannot render.\n";
